The thirteen item rows in the level 3 `OBJECT_PROC_ARR` table spell out the same long initializer. They differ only in the event flag, the zoom spot and the scene, and a trailing comment repeats those three values by hand. A typo is easy to miss, and a comment can drift from its data. Each row should state just its own values, once, and the resulting table must stay identical.

Each item row in `OBJECT_PROC_ARR` has the form `{{"", 1, 1, 1, 1, list("", flag), list("", spot), list("", scene)}}`. The empty string, the four ones and the three `list` calls are the same in all thirteen rows. Only the flag, the spot and the scene vary. Because the flag and the spot are both bare integers in neighbouring `list` calls, swapping them still compiles, and today the trailing comment is what tells a reader which number is which. That comment is a second, unchecked copy of the data.

I want one small file-local function, `usedAt`, that holds the common shape and takes the three values that vary. I put the scene between the two integers, so a call reads in the same order as the present comments: spot, scene, flag. This also helps with mistakes, because exchanging the scene with either number no longer compiles, and the two numbers are no longer side by side. The comments can then shrink to the item number, which is still useful because the position in the table gives the item its number.

The function needs a return type, and the rows never name theirs. I take it from the member itself with `decltype(LevelDefinition::OBJECT_PROC_ARR)::value_type`, which avoids repeating a type name from the header. This relies on the member being a standard container, probably a `std::vector`, and the build confirms that at once. A macro would avoid the question of the type, but it would lose the checking of argument types. A loop over a compact array of triples would be another option, but it would break up the single braced initializer that the definition uses. The function returns the same nested braces that the rows contain now, so each row is initialized from the same expression as before.

Two rows show the equivalence. Item 1 is now written with `list("", 3)`, `list("", 12)` and `list("", "a1")`. It becomes `usedAt(12, "a1", 3)`, which passes 3, 12 and "a1" to the same three calls in the same order. Item 9 is the one row whose scene is "a2": it has flag 19 and spot 3, so it becomes `usedAt(3, "a2", 19)`. The main risk in this work is transposing a flag and a spot while rewriting, so I check each call against both the old initializer and its comment.

The empty row ahead of item 1 stays as it is, since it keeps the item numbers aligned with the table positions. The scene parameter is a `const char*`, and every caller passes a string literal, so its lifetime is not a concern. A test should pin down the table's contents: fourteen rows, the first one empty, and the flag, spot and scene of each item. Item 9 deserves an explicit check because its scene differs from the others.

@@ -3,6 +3,17 @@
 #include "levels/level3/level3_tables.h"
 
 namespace morvane {
+
+namespace {
+
+using ItemRow = decltype(LevelDefinition::OBJECT_PROC_ARR)::value_type;
+
+// Row of an item with a single use: at zoom spot `spot` of scene `scene`, with event flag `flag`.
+ItemRow usedAt(int spot, const char* scene, int flag) {
+  return {{"", 1, 1, 1, 1, list("", flag), list("", spot), list("", scene)}};
+}
+
+}  // namespace
 
 const LevelDefinition& level3Definition() {
   static const LevelDefinition definition{
@@ -42,19 +53,19 @@
       .OBJECT_PROC_ARR =
           {
               {},
-              {{"", 1, 1, 1, 1, list("", 3), list("", 12), list("", "a1")}},   // item 1: spot 12 at "a1", flag 3
-              {{"", 1, 1, 1, 1, list("", 5), list("", 23), list("", "a1")}},   // item 2: spot 23 at "a1", flag 5
-              {{"", 1, 1, 1, 1, list("", 6), list("", 16), list("", "a1")}},   // item 3: spot 16 at "a1", flag 6
-              {{"", 1, 1, 1, 1, list("", 8), list("", 7), list("", "a1")}},    // item 4: spot 7 at "a1", flag 8
-              {{"", 1, 1, 1, 1, list("", 10), list("", 15), list("", "a1")}},  // item 5: spot 15 at "a1", flag 10
-              {{"", 1, 1, 1, 1, list("", 12), list("", 5), list("", "a1")}},   // item 6: spot 5 at "a1", flag 12
-              {{"", 1, 1, 1, 1, list("", 14), list("", 1), list("", "a1")}},   // item 7: spot 1 at "a1", flag 14
-              {{"", 1, 1, 1, 1, list("", 16), list("", 21), list("", "a1")}},  // item 8: spot 21 at "a1", flag 16
-              {{"", 1, 1, 1, 1, list("", 19), list("", 3), list("", "a2")}},   // item 9: spot 3 at "a2", flag 19
-              {{"", 1, 1, 1, 1, list("", 22), list("", 19), list("", "a1")}},  // item 10: spot 19 at "a1", flag 22
-              {{"", 1, 1, 1, 1, list("", 24), list("", 2), list("", "a1")}},   // item 11: spot 2 at "a1", flag 24
-              {{"", 1, 1, 1, 1, list("", 26), list("", 4), list("", "a1")}},   // item 12: spot 4 at "a1", flag 26
-              {{"", 1, 1, 1, 1, list("", 27), list("", 17), list("", "a1")}},  // item 13: spot 17 at "a1", flag 27
+              usedAt(12, "a1", 3),   // item 1
+              usedAt(23, "a1", 5),   // item 2
+              usedAt(16, "a1", 6),   // item 3
+              usedAt(7, "a1", 8),    // item 4
+              usedAt(15, "a1", 10),  // item 5
+              usedAt(5, "a1", 12),   // item 6
+              usedAt(1, "a1", 14),   // item 7
+              usedAt(21, "a1", 16),  // item 8
+              usedAt(3, "a2", 19),   // item 9
+              usedAt(19, "a1", 22),  // item 10
+              usedAt(2, "a1", 24),   // item 11
+              usedAt(4, "a1", 26),   // item 12
+              usedAt(17, "a1", 27),  // item 13
           },
       .ZOOM_CONDITION_ARR =
           {
